The change-handler table test and the three auto-play timeline tests check one flag at a time, so a failure mostly reports "true" or "false" against a source line. Nothing shows how far the simulated clock got, which timers were running, or what the text and controls held. An error raised inside a handler goes unmentioned too, because it only lands in the recorded error boxes. When one of these tests fails, the output should show the panel's and playback's state at its main steps, together with any handler errors so far. What is checked must stay the same.

These tests drive a panel whose behaviour is spread over several flags: Timer1, kjore, the lamp's fill, "Loop", the Start button and the lock state of two fields. Nearly every check reads a single one of them through a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on a bool. When such a check fails, gtest prints the expression, the expected value and the actual value. That is the least useful part of the picture, because the cause usually sits in one of the flags that the check does not read.

The second gap is errors. The panel's handlers run through the error guard, and the fixture replaces the modal box with a recorder that fills `errorBoxes`. If `Button1Click` raises an error halfway through, the test carries on and fails later on something like `session.kjore().enabled()`, with no hint that a handler gave up. Only the capitals test ends with `EXPECT_TRUE(errorBoxes.empty())` in the regions I am working on, and even that says merely that the vector is not empty. The caption and text that would explain the failure are never printed.

I want one description of the state, built in one place, that covers what these tests look at: the simulated time, `charPos`, the four timers with the pending count, the lamp's fill, the controls, and the text as `playedText()` returns it. After that come the recorded error boxes, each with its caption and text. The text goes through `::testing::PrintToString`, so that CR, LF and bytes above 0x7F appear as escapes and do not break up the output.

The members I need, such as `form2`, `session`, `clock` and `errorBoxes`, are protected in the program fixture. A free function would therefore need all of them passed in at every call. `TextArea` is only an alias of `PanelFixture` at present, so I make it a small fixture class with a `panelState()` method and let `ChangeHandler` derive from it. The test names stay as they are, because gtest takes the suite name from the macro argument. gtest does insist that all `TEST_F` tests of one suite share one fixture class, so I still have to check that no other test file in the same binary uses the suite name `TextArea`. That is probably not the case, since this name belongs to the subject of these tests.

There are two ways to attach the description. Streaming it into each check builds it only on failure, but it shows only the moment of the failure and touches every check line. `SCOPED_TRACE` after each main step leaves the checks alone. Since the traces stay active until the test body ends, a late failure lists the states of all the traced steps before it, newest first. In a timeline test that history is what one wants, because the wrong turn is often an earlier step. The price is that the string is built on passing runs as well, about thirty times in total counting the ten table rows, which is negligible.

The table row `UserTyping` shows the difference. If the handler did not run, the present output would say that `form2.Timer1->enabled()` is false while `row.runsHandler` is true, under the row's name. With the traces it also shows the baseline at 0 ms, with Timer1 off and Loop on, and then the state after the action. If that second state has the text "x" with Timer1 still off, the key arrived and the handler did not run. If the text is empty, the key never arrived.

`StartOnCapitalsWithAutoPlayStartsNowAndAgainASecondLater` is the other good example. After `Button1Click()` the trace reads 0 ms, `charPos` 0, Timer1 on, kjore on and the text "ee". If the last check on `errorBoxes` fails today, it reports only that `errorBoxes.empty()` is false. With the traces, the box's caption and text stand in the first trace taken after the error, so the output gives both the message and the step that raised it.

A trace is a snapshot, so its place matters. It has to follow the step whose result the next checks read, otherwise it would describe an older state than the one that failed. In the table test I take one before the action as well, since the outcome there is a change from a baseline. In the test on Stop and unchecking "AutoPlay:", one snapshot comes before Stop, one after the box is unchecked and one at 1000 ms, so a lost auto-start can be placed on the right side of Stop.

The description must not disturb what it describes. It calls const getters and copies values; it starts no timer and advances no clock. The existing check that `clock.pendingCount()` is 1 comes after a snapshot, so it would notice a helper that armed something. `lampShape()` is dereferenced without a null check, as the timeline test already does, because a lamp window without its lamp is broken for these tests anyway.

No check is dropped, reworded or moved, and the clock steps keep their values, so passing runs look the same as before. I add no test for the description itself: its wording is meant for a person reading a failure, and pinning it would only make it harder to extend. What deserves a look in review is that each snapshot sits between its step and the checks that follow.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/windows/panel/form2_fixture.h"
 #include "windows/lamp/lamp_shape.h"
@@ -16,7 +18,38 @@
 namespace blinkora::testing {
 namespace {
 
-using TextArea = PanelFixture;
+// Most checks here read one flag, and a failed one says only "true" or "false". A
+// SCOPED_TRACE(panelState()) after a step adds the state it left to every later failure.
+class TextArea : public PanelFixture {
+protected:
+    // The simulated time, the playback and its timers, the lamp, the controls the handlers set
+    // and the text as the sequencer reads it, all as they stand at the call. Then every error
+    // box so far: the error guard ends the handler quietly, so a check would not mention it.
+    // Only reads, so it may stand between any two steps.
+    std::string panelState() const {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const auto lock = [this](const QLineEdit* field) {
+            return fieldLocked(field) ? "locked" : "not locked";
+        };
+        std::ostringstream out;
+        out << "at " << clock.nowMs() << " ms: charPos " << session.state().charPos;
+        out << "\n  timers: Timer1 " << onOff(form2.Timer1->enabled()) << ", kjore "
+            << onOff(session.kjore().enabled()) << ", pa " << onOff(session.pa().enabled())
+            << ", av " << onOff(session.av().enabled()) << "; pending " << clock.pendingCount();
+        out << "\n  lamp: "
+            << (lampShape()->fillStyle() == FillStyle::Solid ? "solid" : "hatched");
+        out << "\n  controls: Start " << onOff(form2.Button1->isEnabled()) << ", Loop "
+            << onOff(form2.CheckBox1->isChecked()) << ", AutoPlay "
+            << onOff(form3.CheckBox1->isChecked()) << ", Edit1 " << lock(form2.Edit1)
+            << ", Edit2 " << lock(form2.Edit2);
+        out << "\n  text: " << ::testing::PrintToString(playedText());
+        for (const ErrorBox& box : errorBoxes) {
+            out << "\n  error box \"" << box.caption.toStdString()
+                << "\": " << box.text.toStdString();
+        }
+        return out.str();
+    }
+};
 
 // With "AutoPlay:" checked every run of the change handler leaves Timer1 enabled and "Loop"
 // unchecked, which tells whether an action ran it.
@@ -35,7 +68,7 @@
     *out << row.name;
 }
 
-class ChangeHandler : public PanelFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeHandler : public TextArea, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Auto-play is set only after the before text is typed, and Loop is checked. A handler run is then
 // seen as Timer1 switching on and Loop being cleared. Without a run, both keep their baseline.
@@ -44,9 +77,11 @@
     type(QString::fromUtf8(row.before));
     setAutoPlay(true);
     form2.CheckBox1->setChecked(true);
+    SCOPED_TRACE(panelState());  // the baseline
     ASSERT_FALSE(form2.Timer1->enabled());
 
     row.action(*this, form2);
+    SCOPED_TRACE(panelState());
     EXPECT_EQ(form2.Timer1->enabled(), row.runsHandler);
     EXPECT_EQ(form2.CheckBox1->isChecked(), !row.runsHandler);
 }
@@ -149,10 +184,12 @@
     form2.CheckBox1->setChecked(true);
     form2.Button1Click();
     clock.advance(266 + 118);
+    SCOPED_TRACE(panelState());
     ASSERT_EQ(lampShape()->fillStyle(), FillStyle::Solid);
 
     setAutoPlay(true);
     type(QStringLiteral("c"));
+    SCOPED_TRACE(panelState());
     EXPECT_EQ(session.state().charPos, 0);
     EXPECT_EQ(lampShape()->fillStyle(), FillStyle::HorizontalHatch);
     EXPECT_FALSE(form2.CheckBox1->isChecked());
@@ -163,15 +200,18 @@
     clock.advance(500);
     type(QStringLiteral("d"));  // does not restart the countdown
     clock.advance(499);
+    SCOPED_TRACE(panelState());
     EXPECT_TRUE(form2.Timer1->enabled());
     EXPECT_FALSE(session.kjore().enabled());
 
     clock.advance(1);
+    SCOPED_TRACE(panelState());
     EXPECT_FALSE(form2.Timer1->enabled());
     EXPECT_TRUE(session.kjore().enabled());
     EXPECT_TRUE(fieldLocked(form2.Edit1));
     EXPECT_FALSE(form2.Button1->isEnabled());
     clock.advance(266);
+    SCOPED_TRACE(panelState());
     EXPECT_EQ(session.state().charPos, 1);  // from the first character
 }
 
@@ -181,9 +221,12 @@
     setAutoPlay(true);
     type(QStringLiteral("e"));
     clock.advance(300);
+    SCOPED_TRACE(panelState());
     form2.Button2Click();
     setAutoPlay(false);
+    SCOPED_TRACE(panelState());
     clock.advance(700);
+    SCOPED_TRACE(panelState());
     EXPECT_TRUE(session.kjore().enabled());
     EXPECT_TRUE(fieldLocked(form2.Edit2));
 }
@@ -195,15 +238,18 @@
     type(QStringLiteral("EE"));
     setAutoPlay(true);
     form2.Button1Click();  // the lower-casing's auto-play reset arms Timer1; Start goes on
+    SCOPED_TRACE(panelState());
     EXPECT_TRUE(form2.Timer1->enabled());
     EXPECT_TRUE(session.kjore().enabled());
     EXPECT_FALSE(form2.Button1->isEnabled());
     EXPECT_EQ(form2.Memo1->text(), QStringLiteral("ee"));
 
     clock.advance(999);
+    SCOPED_TRACE(panelState());
     EXPECT_EQ(session.state().charPos, 1);
     EXPECT_TRUE(form2.Timer1->enabled());
     clock.advance(1);  // Start's steps once more, without going back to the first character
+    SCOPED_TRACE(panelState());
     EXPECT_FALSE(form2.Timer1->enabled());
     EXPECT_TRUE(session.kjore().enabled());
     EXPECT_EQ(session.state().charPos, 1);
